When hdfe_demean_solve_cpp removes two or more fixed-effect dimensions, convergence is judged only on the norm of the whole matrix. If the outcome is in small units and a regressor in very large ones, the passes can stop while the outcome is still far from demeaned, and the fit reports convergence. The outcome and each regressor that is not already absorbed to rounding should have to settle on its own scale. Such fits may then take more passes, change their estimates, or report non-convergence. hdfe_demean_cpp called directly, and fits with at most one dimension, must behave as today.

The stopping rule in pass_converged compares two numbers for the whole of M: the root of the summed squared changes of a pass, and kPassTolerance times the larger of M's norm and a floor. The floor is the root mean square entry of what the first pass left, also over all of M. The rule is therefore free of the data's common unit, but not of the units of one column against another. A column with very large entries sets the right-hand side almost alone, and a small column can still be moving by a large share of itself when the test passes.

That matters in hdfe_demean_solve_cpp, because M holds the outcome and the regressors side by side, and nothing makes their units agree. The fit then takes fit.converged as the verdict. panel.h describes hdfe_demeaning_accuracy as the relative accuracy of the demeaned outcome and kept regressors, with the stopping tolerance as its value when rounding is not reached. A rule on the whole matrix does not deliver that for each column.

A small case shows it. I take eight rows: the cells (0,0), (0,1), (1,1), (1,1) of two dimensions, each row present twice. The outcome over the four is 1, 0, 1, 0 and the regressor is 0, 0, 1e9, -1e9. The regressor already has zero means in every level. The first pass leaves the outcome at 0, -1/3, 2/3, -1/3 and its squared change sums to 8/3, so the change is about 1.63. M's norm is about 2e9, the threshold is about 20, and the present code stops after one pass and returns true.

The properly demeaned outcome is 0, 0, 1/2, -1/2, an exact multiple of the regressor, so there is no residual variation. From the stopped values, the outcome's sum of squares is 4/3 and the regressor explains 1 of it, which leaves a spurious residual sum of 1/3. With the regressor in units of 1 instead of 1e9, the same rule has a threshold of about 2e-8 and does not stop there. The outcome's demeaning should not depend on that choice.

The fix is to keep the matrix rule and additionally require each column to meet the same rule on its own numbers. The pass record already holds what is needed: per column, the sum of squares the pass left and the squared change. The column's floor is its mean square after the first pass, the counterpart of the matrix floor. In the example the outcome's change of 8/3 is compared with 1e-16 times 4/3, so neither the first nor the second pass ends the work, and the conjugate gradients and later passes run as they do for any slowly mixing design.

Rescaling the columns by norm_before ahead of the passes would be shorter, but it is wrong for a column with a large level. That level would make the column's remaining variation look negligible after scaling, and the comment on the floor already explains why a level must not enter the rule. The scale has to come from what the first pass leaves, so the check belongs inside the passes rather than around them.

One kind of column needs an exemption. In a balanced panel, a regressor absorbed by the effects is only rounding noise after the first pass or two, and noise can keep changing by a visible share of itself. Holding it to the column rule would trigger conjugate gradients for a column that is left out anyway. I skip a column once its remaining norm is within fit_rounding_tolerance(n) of its norm before demeaning. Each sweep is an orthogonal projection, so that earlier square is the first pass's changes plus what it left, and this gives the outcome a value too, although norm_before covers only the regressors.

I leave hdfe_demean_cpp with its present behaviour, because panel.h states its rule in terms of the norms of M and tests call it directly. The passes move to an internal function with a switch, hdfe_demean_cpp calls it with the switch off, and the solver turns it on for more than one dimension. With a single dimension the means are removed in closed form, so a column rule would only add work.

Because the new condition is joined to the old one, the passes never stop earlier than they do now. Where it does bind, a fit costs more passes, and its coefficients and kept regressors can change: a small regressor that the effects absorb slowly could previously be stopped with too much left to be dropped. A design that exhausts the pass limit for a small column now reports converged as false, which is the honest answer.

A test should pin the eight-row case through hdfe_demean_solve_cpp: convergence reported, the outcome column near 0, 0, 1/2, -1/2, and a residual sum of squares at rounding level. Running it again with the regressor in units of 1 should give the same demeaned outcome to a tight tolerance. A balanced two-way panel with one absorbed regressor would check that the exemption holds and the regressor is still left out.

@@ -151,6 +151,37 @@
 // has shrunk below it.
 bool pass_converged(const PassNorms& pass, double floor) {
   return pass.change <= kPassTolerance * std::max(floor, pass.norm);
+}
+
+// What judges each column on its own scale, as sums of squares taken from the first pass: `floor`, the
+// mean square entry that pass left of the column, and `rounding`, the most that the rounding of
+// removing its means can leave of it.
+struct ColumnScales {
+  std::vector<double> floor, rounding;
+};
+
+// The sweeps are orthogonal projections, so a column's square before the first pass is what that pass
+// removed plus what it left.
+ColumnScales column_scales(const HDFEPassRecord& first, arma::uword n) {
+  const double share = fit_rounding_tolerance(n);
+  ColumnScales scales;
+  for (size_t j = 0; j < first.squares.size(); ++j) {
+    scales.floor.push_back(first.squares[j] / static_cast<double>(n));
+    scales.rounding.push_back(share * share * (first.squares[j] + first.changes[j]));
+  }
+  return scales;
+}
+
+// The stopping rule applied to each column alone, so that a column in large units cannot hide the
+// changes of one in small units. A column already within the rounding of its removed means is absorbed:
+// what is left of it is noise, which no pass needs to settle.
+bool columns_converged(const HDFEPassRecord& pass, const ColumnScales& scales) {
+  for (size_t j = 0; j < pass.squares.size(); ++j) {
+    if (pass.squares[j] <= scales.rounding[j]) continue;
+    const double scale = std::max(scales.floor[j], pass.squares[j]);
+    if (pass.changes[j] > kPassTolerance * kPassTolerance * scale) return false;
+  }
+  return true;
 }
 
 // Irons-Tuck step from three successive iterates x0, x1 and x2 (in M), column by column:
@@ -307,7 +338,12 @@
   return change;
 }
 
-bool hdfe_demean_cpp(arma::mat& M, const std::vector<HDFEGroups>& groups, HDFEPassRecord* record) {
+namespace {
+
+// The passes of hdfe_demean_cpp, stopped by the rule on the whole of M. With `by_column`, which needs
+// `record`, every column must also meet the rule on its own scale.
+bool demean_passes(arma::mat& M, const std::vector<HDFEGroups>& groups, bool by_column,
+                   HDFEPassRecord* record) {
   if (record) {
     record->clear();
     record->first_squares.clear();
@@ -321,10 +357,15 @@
   // units and free of any level the effects remove (taken before it, a large level would stop the
   // passes after one).
   const double floor = M.n_elem > 0 ? first.norm / std::sqrt(static_cast<double>(M.n_elem)) : 0.0;
+  ColumnScales scales;
+  if (by_column) scales = column_scales(*record, M.n_rows);
+  // Judges the pass just made, whose record is the current one.
+  auto converged = [&](const PassNorms& pass) {
+    return pass_converged(pass, floor) && (!by_column || columns_converged(*record, scales));
+  };
   // Two plain passes first: one dimension, or balanced nested ones, stop here.
   int passes = 2;
-  if (pass_converged(first, floor) || pass_converged(demean_pass(M, groups, runs, sums, partial, record), floor))
-    return true;
+  if (converged(first) || converged(demean_pass(M, groups, runs, sums, partial, record))) return true;
   // Slow mixing (weakly connected dimensions): conjugate gradients per column, each iteration counted
   // as the two passes its symmetric sweep costs; then the projections themselves judge convergence.
   int most = 0;
@@ -339,17 +380,23 @@
     const bool extrapolate = passes + 3 <= kMaxPasses;
     if (extrapolate) X0 = M;
     ++passes;
-    if (pass_converged(demean_pass(M, groups, runs, sums, partial, record), floor)) return true;
+    if (converged(demean_pass(M, groups, runs, sums, partial, record))) return true;
     if (passes == kMaxPasses) break;
     if (extrapolate) X1 = M;
     ++passes;
-    if (pass_converged(demean_pass(M, groups, runs, sums, partial, record), floor)) return true;
+    if (converged(demean_pass(M, groups, runs, sums, partial, record))) return true;
     if (extrapolate) {
       irons_tuck(M, X0, X1);
       if (record) record->clear();  // the step changed M after the pass
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool hdfe_demean_cpp(arma::mat& M, const std::vector<HDFEGroups>& groups, HDFEPassRecord* record) {
+  return demean_passes(M, groups, false, record);
 }
 
 unsigned hdfe_rank_cpp(const std::vector<HDFEGroups>& groups) {
@@ -385,7 +432,9 @@
                               const arma::vec& norm_before, PanelBuffer& work) {
   HDFEFit fit;
   HDFEPassRecord record;
-  fit.converged = hdfe_demean_cpp(M, groups, &record);
+  // The outcome and the regressors come in units of their own, so each must settle on its own scale;
+  // the means of a single dimension are removed in closed form and need no such check.
+  fit.converged = demean_passes(M, groups, groups.size() > 1, &record);
   const arma::uword n = M.n_rows;
   const arma::uword p = M.n_cols - 1;
   // A regressor is absorbed when what the demeaning left of it is within the demeaning's own error:
